The screen-fit check skips controls that are hidden at the moment it looks. The mode tabs show one page at a time, so a field on a page that is not in front can lie off a small laptop's screen while the check still passes. Extend the screen-fit tests so that, with the target panel open and no stored settings, the visible controls are checked on each of the three mode pages. The test must also fail if a page is never reached. The existing checks, including the one on the number of controls, should stay as strict as they are.

`expectControlsWithin` walks every child widget of the window and passes over those for which `isVisible()` is false. That is right for a single look, because a hidden widget has no place on the screen worth judging. It also means that each call covers only what is in front at that moment. The closing `EXPECT_GT(controls, 20)` proves that the walk found a good number of widgets, but it says nothing about which ones they were.

The gap matters because of the mode tabs. The program has three modes, listed in `kModes`, and each has its own page: a matrix of minute presets, fields for days, hours and minutes, and an alarm time with an AM/PM matrix. The pages share one area, so a look at one page tells nothing about the other two. The comment at the top of the file promises that every control lies on the screen, and the helper alone cannot keep that promise for pages that are not shown.

Take a 1,024-pixel-wide screen with the window at its left edge, and suppose `modeDhmDay` were placed at x = 1000 with a width of 60. While the minutes page is in front, the field is not visible, the loop continues past it, and a run under the present lines passes. Once a test brings its page to the front, the rectangle reaches x = 1059, `area.contains(placed)` is false, and the failure message gives the field's name and position.

I want the new test to turn the pages as a user does, by clicking `modeNext`, and to look before each click. The loop runs `kModes.size()` times, which is three. If the first page is in front at the start, the loop looks at all three pages whether or not the button wraps around after the last one. If another page is in front, it relies on the wrap, which the controller probably does. Setting the current index on the tab widget directly would tie the test to a toolkit class, whereas the button is a named control that the controller already requires.

Turning pages blindly has a weakness of its own: if `modeNext` stopped working, the test would look at the same page three times and pass. So the helper needs to report what it looked at. I let the walking part return a `QStringList` of object names, and the test joins the lists of the three looks. At the end it expects the seven controls that belong to the pages, from `modeMinSelecter` to `modeAlcAMPMSelecter`, to be among them. If the button did nothing and the minutes page stayed in front, the six names of the other two pages would be missing and each would be reported. This also avoids assuming in which order the pages come.

The count needs some care. More than 20 visible controls is a sensible floor where it is used now, but the page with three fields may hold far fewer widgets than the minutes matrix, and I have no firm number for it. Lowering the shared limit would weaken the existing test. I therefore move the walk into `expectVisibleWithin`, and `expectControlsWithin` keeps its name, its parameters and its limit by applying `EXPECT_GT` to the size of the returned list. Every visible control adds one entry, even one with an empty name, so the number compared with 20 is the same as before.

The new test starts from empty settings, so nothing kept from an earlier run decides what is in front. I do not want it to depend on whether the target panel is open on such a start, so it clicks `targetToggleButton` only when `targetDrawer` is hidden, and then asserts that the panel is visible. Opening the panel can make the window grow, and the window system may take a moment to place it. A wait of up to five seconds lets the window settle inside the screen area, and it returns at once when the window already fits.

On Wayland the client does not know its position. `screenSeenFrom` already answers for that case with an area judged by size, and the new test never moves the window, so it needs no early return there. A `SCOPED_TRACE` with the number of page turns makes a failure easy to place, since a control outside the pages could fail on one page and not on another.

The header comment should now say that the promise covers every mode page. The program itself needs no change. What the test pins down is that the visible controls lie within the screen area on each page, and that the pages were really shown.

@@ -1,5 +1,6 @@
 // The window on the screen it is shown on: with the target panel open, every
-// control lies on the screen, on a small laptop's 1,024 × 600 as on a large
+// control of every mode page lies on the screen, on a small laptop's
+// 1,024 × 600 as on a large
 // one. They run on the session's screen, which tests/e2e/CMakeLists.txt also
 // makes 1,024 × 600, and 2,048 × 1,200 at 200%.
 
@@ -18,20 +19,26 @@
 }
 
 // Every control the user can see lies inside `area`, in the window's own
-// coordinates.
-void expectControlsWithin(QWidget* window, const QRect& area) {
-    int controls = 0;
+// coordinates. Returns the object names of the controls it looked at, one for
+// each, empty where a control has none.
+QStringList expectVisibleWithin(QWidget* window, const QRect& area) {
+    QStringList controls;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow() ||
             control->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        ++controls;
+        controls << control->objectName();
         const QRect placed(control->mapTo(window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(area.contains(placed))
             << control->objectName().toStdString() << " at " << placed.x() << "," << placed.y() << " "
             << placed.width() << "x" << placed.height();
     }
-    EXPECT_GT(controls, 20);
+    return controls;
+}
+
+// The same, where the window is known to show more than 20 controls.
+void expectControlsWithin(QWidget* window, const QRect& area) {
+    EXPECT_GT(expectVisibleWithin(window, area).size(), 20);
 }
 
 // The screen's free area in the window's coordinates. A Wayland client is not
@@ -73,5 +80,29 @@
     expectControlsWithin(window, screenSeenFrom(window));
 }
 
+// The mode pages share one place in the window and only the one in front is
+// visible: each is brought there in turn, with the panel open. By the end the
+// controls of all of them have been looked at, so that a page which never
+// came to the front does not pass unnoticed.
+TEST(ScreenFitTest, EveryControlIsOnTheScreenOnEachModePage) {
+    writeSettings({});
+    App app;
+    QWidget* window = app.window();
+    if (!app.find("targetDrawer")->isVisible())
+        app.click("targetToggleButton");
+    ASSERT_TRUE(app.find("targetDrawer")->isVisible());
+    app.waitFor([&] { return screenSeenFrom(window).contains(window->rect()); }, 5);
+
+    QStringList seen;
+    for (std::size_t turns = 0; turns < kModes.size(); ++turns) {
+        SCOPED_TRACE(testing::Message() << "mode page after " << turns << " turns");
+        seen += expectVisibleWithin(window, screenSeenFrom(window));
+        app.click("modeNext");
+    }
+    for (const char* name : {"modeMinSelecter", "modeDhmDay", "modeDhmHour", "modeDhmMin", "modeAlcHour",
+                             "modeAlcMin", "modeAlcAMPMSelecter"})
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(name))) << name << " was never shown";
+}
+
 } // namespace
 } // namespace eggtimer::test
